Reading paragraphs from the end of an indexed file towards its beginning is needlessly expensive. Each step back to the previous paragraph reads a fresh 32 KB block, although reading forward gets many neighbours out of one block. Jumping to the last paragraph has the same weakness, and a last paragraph cut short by the end of the file is read again on each request. Scrolling up or jumping to the end should cost about as few reads as scrolling down. The returned texts must stay the same, and a paragraph must not be lost because bytes before it cannot be read.

`ReadText` keeps one block of the file in `achBlock` and goes back to the file only when the requested bytes are not wholly inside it. When it does read, it seeks to `dwOffset`, sets `dwBlockStart` to the same value and reads at least 32768 bytes. The block therefore always begins exactly at the requested paragraph. That suits forward reading, because the following paragraphs are then already in memory. The class header promises a block of texts around the last one read, so that a page of neighbouring paragraphs costs one read, and the present code keeps that promise in one direction only.

Take a file of 1000 paragraphs of 100 bytes each, stored in order. The header and entries occupy 4 + 6 * 1000 bytes, so the texts run from 6004 to 106004. Asking for paragraph 500 reads from 56004. Asking next for paragraph 499 at 55904 fails the `dwOffset < dwBlockStart` test, so 32768 bytes are read from 55904. Paragraph 498 at 55804 fails the same test and causes another read of that size. Nearly all of each block was already in memory, and the only new part is the 100 bytes at its front.

The end of the file shows the same flaw in another form. Paragraph 999 begins at 105904, and a block starting there holds just 100 bytes, because nothing follows. Going back from it reads 200 bytes, then 300, and so on, one read per paragraph. A last paragraph that the file cuts short is worse. If its entry says 300 bytes and only 100 exist, `dwOffset + nLen` always lies past the end of the block, so each request for it goes to the file again.

The fix is to choose the start of the block separately from the start of the text. When the request lies before the current block, I treat it as backward reading and place half a block, 16384 bytes, in front of the text. In the example, paragraph 499 then gives a block from 39520 to 72288, and that single read also serves every paragraph back to 336. A forward request keeps its present block start unless the file ends inside the block. In that case the unused room goes to the texts before it, so asking first for paragraph 999 reads from 73236 and covers paragraphs 673 to 999.

I considered ending the block right after the requested text when going back, which would give the most room for earlier paragraphs. A view that scrolls up by one paragraph probably redraws the page below it as well, and such a block would miss at the very next paragraph. The two directions would then keep evicting each other's block. Half on each side avoids that. I also do not want to centre every block, since forward reading would lose half of its read-ahead for no gain.

The start has several limits. The block must still contain the whole text, so the room in front is at most `kBlock - nLen`, and a text of 32768 bytes or more starts its own block as today. The block should also not reach back into the header and entries, because no texts lie there, so it stops at 4 + 6 * `nParagCount`. A bad entry may point at or below that position, and for such an offset I keep the present behaviour and start the block at the offset itself.

Moving the start back makes the existing subtraction for `nHave` unsafe. Today `dwOffset - dwBlockStart` is zero right after a read, so a short read simply gives a small count. With bytes in front of the text, a file that has shrunk since its length was taken can return fewer bytes than that distance, and the unsigned subtraction would wrap to a huge value. The count therefore has to be zero when the block ends before the text does begin.

Reading extra bytes in front also brings a new way to fail. If those bytes raise a `CFileException`, a paragraph that reads well today would come back empty. So when the block starts before the text and the read throws, I delete the exception and read again from `dwOffset`, which is the present read. When the block already starts at `dwOffset`, there is nothing else to try, and the exception goes on to the handler in `GetParagraph`.

For the cut paragraph I limit `nLen` to `nFileLength - dwOffset` before calling `ReadText`. The check just above guarantees that `dwOffset` is below `nFileLength`, so the difference is positive. The returned text is the same 100 bytes in the example, but they now count as present in the block. One consequence is that a text which grows on disk after the length was taken is no longer picked up, which agrees with the header's statement that the file is read as it was at the first paragraph.

A test should compare the texts read backwards with those read forwards, including empty paragraphs, one longer than 32768 bytes and a cut last one. If `Read` can be overridden, which I still have to check, a counting subclass can pin down the example: paragraphs 500, 499 and 498 in that order should need two block reads in place of three. A subclass that fails for bytes before a paragraph should still get that paragraph's text.

@@ -2,6 +2,9 @@
 #include <crtdbg.h>
 #include "ccviwpar.h"
 #include <cstring>
+
+// The least number of bytes asked of the file when a text is not in memory.
+static const UINT kBlock = 32768;
 
 CCViewParag::CCViewParag()
     : nParagCount(0), nMaxParagLen(0), pchBuffer(NULL), nBufferSize(0), bIndexRead(FALSE),
@@ -81,18 +84,54 @@
     abyIndex.swap(aby);
 }
 
+// Where the block read for the nLen bytes at dwOffset begins. The texts of the file lie from
+// dwTexts to nEnd, and the bytes asked for end at nEnd or before it. bBack: the paragraphs are
+// being read towards the beginning of the file.
+static DWORD BlockStart(DWORD dwOffset, UINT nLen, DWORD dwTexts, ULONGLONG nEnd, BOOL bBack)
+{
+    // Nothing to gain before a text that fills a block, or before the first of the texts.
+    if (nLen >= kBlock || dwOffset <= dwTexts)
+        return dwOffset;
+    // Going back, half a block stays for the texts that follow: a page is often drawn downwards
+    // from the paragraph scrolled to.
+    UINT nBack = bBack ? kBlock / 2 : 0;
+    // Room that the end of the file would leave unused goes to the texts before.
+    ULONGLONG nAfter = nEnd - dwOffset;
+    if (nAfter < kBlock - nBack)
+        nBack = kBlock - (UINT)nAfter;
+    // The block must hold the text asked for whole.
+    if (nBack > kBlock - nLen)
+        nBack = kBlock - nLen;
+    if (nBack > dwOffset - dwTexts)
+        nBack = dwOffset - dwTexts;
+    return dwOffset - nBack;
+}
+
 // Copies up to nLen bytes at dwOffset into the paragraph buffer; returns how many the file has.
 UINT CCViewParag::ReadText(DWORD dwOffset, UINT nLen)
 {
     if (dwOffset < dwBlockStart || (ULONGLONG)dwOffset + nLen > (ULONGLONG)dwBlockStart + nBlockLen) {
-        const UINT kBlock = 32768;
+        DWORD dwFirst = BlockStart(dwOffset, nLen, 4 + 6 * (DWORD)nParagCount, nFileLength,
+                                   dwOffset < dwBlockStart);
         achBlock.resize(nLen > kBlock ? nLen : kBlock);
         nBlockLen = 0;
-        Seek(dwOffset, begin);
-        dwBlockStart = dwOffset;
-        nBlockLen = Read(achBlock.data(), (UINT)achBlock.size());
+        try {
+            Seek(dwFirst, begin);
+            dwBlockStart = dwFirst;
+            nBlockLen = Read(achBlock.data(), (UINT)achBlock.size());
+        } catch (CFileException* e) {
+            if (dwFirst == dwOffset)
+                throw;
+            // Bytes before the text may be the ones that failed: try again from the text on.
+            e->Delete();
+            Seek(dwOffset, begin);
+            dwBlockStart = dwOffset;
+            nBlockLen = Read(achBlock.data(), (UINT)achBlock.size());
+        }
     }
-    UINT nHave = nBlockLen - (dwOffset - dwBlockStart);
+    // A file that has shrunk may end before the text, though the block begins before it.
+    UINT nSkip = dwOffset - dwBlockStart;
+    UINT nHave = nBlockLen > nSkip ? nBlockLen - nSkip : 0;
     if (nHave > nLen)
         nHave = nLen;
     // An empty paragraph may come before any block was read: nothing to copy from.
@@ -126,6 +165,10 @@
         }
         if (dwOffset >= nFileLength)
             return pchBuffer;
+        // A text cut by the end of the file is asked for only as far as it goes, so that a block
+        // reaching the end holds it whole.
+        if ((ULONGLONG)nLen > nFileLength - dwOffset)
+            nLen = (int)(nFileLength - dwOffset);
         pchBuffer[ReadText(dwOffset, (UINT)nLen)] = 0;
     } catch (CFileException* e) {
         e->Delete();
